ReadRegularFileAt, the read that goes through a folder's descriptor, has no test here, although its header promises the results of ReadRegularFile. Please cover it: the same names should give the same errors and content as the read by path, and a folder that is renamed and replaced should still be read through the descriptor held on it, because service files in shared folders depend on that.

The present test builds a folder holding a link, a fifo, a folder and a 65-byte file named large. It then compares what the read by path returns for each case with an expected error and expected content. ReadRegularFileAt is declared in platform/OwnFolders.h as ReadRegularFile for a file of that name in the folder of a descriptor, but no test calls it. If it followed a link, or ignored the descriptor and resolved the name some other way, these tests would still pass.

The header defines the function by reference to ReadRegularFile, so the best statement of the contract is the set of cases that already exists. I therefore open the temporary folder once as held, before the cases, and repeat each read through held.get() inside the same loop. A second table would duplicate the expected errors, and the two tables could drift apart. The comment above the cases names only ReadRegularFile, so it has to mention both functions.

For the case named link, the comment promises ELOOP even though the link points at a valid 64-byte file. Today that is checked for the path read alone. With the new check, ReadRegularFileAt(held.get(), "link", 64, bytesAt) must also give ELOOP, and bytesAt, which starts as "old", must end equal to bytes. The neighbouring assertion requires bytes to be empty on an error, so the comparison also shows that old text is cleared. For a successful case both strings must hold 64 letters e. Comparing the two strings is enough, because bytes has already been checked against its own expectation.

Equal results in an unchanged folder do not show why the descriptor matters, since a path read gives the same answers there. That needs a separate test in which the name stops meaning the held folder. I open sub while its file holds "first", rename sub to moved, make a new sub and write "second one" to the file in it. The read through held must then give "first" and a st_size of 5, while ReadRegularFile on the path under sub gives "second one". The path read is the control: it proves that the name really leads to the new folder, so a passing descriptor read cannot be explained by a rename that did nothing. The two contents also differ in length, so the facts alone reveal which file was opened.

Both descriptors are opened with O_DIRECTORY and O_CLOEXEC and checked with ASSERT_GE, because a failed open would otherwise show up as a confusing read error. I use std::filesystem::rename for the move; it throws if the move fails, and that fails the test. Neither addition changes ownership, so root is not needed. I rely on the header's wording that ReadRegularFileAt matches ReadRegularFile, which probably means that the two share their checks.

@@ -242,8 +242,12 @@
     ::symlink(folder.File("exact").c_str(), folder.File("link").c_str());
     ::mkfifo(folder.File("fifo").c_str(), 0600);
     ::mkdir(folder.File("folder").c_str(), 0700);
-
-    // Each name paired with the error ReadRegularFile must return. The link points at the valid
+    // The same folder held by a descriptor, for the reads relative to it.
+    Descriptor held(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << errno;
+
+    // Each name paired with the error that ReadRegularFile, and ReadRegularFileAt through held,
+    // must return. The link points at the valid
     // 64-byte file yet gets ELOOP, so links are not followed. A fifo and a folder both give
     // EINVAL.
     struct Case {
@@ -261,6 +265,11 @@
             EXPECT_EQ(bytes, std::string(64, 'e'));
         else
             EXPECT_EQ(bytes, "") << c.name;
+
+        // The read relative to the descriptor gives the same error and content for the name.
+        std::string bytesAt = "old";
+        EXPECT_EQ(platform::ReadRegularFileAt(held.get(), c.name, 64, bytesAt), c.error) << c.name;
+        EXPECT_EQ(bytesAt, bytes) << c.name;
     }
 
     // With the optional stat pointer, the facts describe the file that was read: mode 0640 as set
@@ -272,6 +281,31 @@
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
     EXPECT_EQ(facts.st_uid, ::geteuid());
     EXPECT_EQ(facts.st_size, 64);
+}
+
+TEST(FileIOTest, ReadRegularFileAtStaysWithTheFolderOfTheDescriptor)
+{
+    TempFolder folder;
+    const std::string sub = folder.File("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    Write(sub + "/file", "first");
+    Descriptor held(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << errno;
+
+    // Another folder, with a file of the same name, takes the place of the held one.
+    std::filesystem::rename(sub, folder.File("moved"));
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    Write(sub + "/file", "second one");
+
+    // The descriptor still leads to the first folder, and the facts are those of its file.
+    struct stat facts {};
+    std::string bytes;
+    EXPECT_EQ(platform::ReadRegularFileAt(held.get(), "file", 64, bytes, &facts), 0);
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(facts.st_size, 5);
+    // The path leads to the new folder, so the two reads really had different files to find.
+    EXPECT_EQ(platform::ReadRegularFile(sub + "/file", 64, bytes), 0);
+    EXPECT_EQ(bytes, "second one");
 }
 
 TEST(FileIOTest, CreateNewFileNeverOpensWhatIsThere)
